The column-hole tests do not check what happens when a rule has records but their limits are too small to close the gap. They should show that such a repair reports failure and leaves the text untouched, and that the rule's own answer matches each outcome, including after a successful repair.

The loosening test ends by checking the leading of 12.8, the point size of 10 and the twelve lines in the first column. Those are measurements of the text. After the repair, it does not ask the rule itself whether the column is now in order. Detection and repair are separate entry points, IsFixed and Execute, so they could disagree about the same column. The other missing outcome is a rule that has records and still cannot succeed. ARuleWithoutRecordsReportsButDoesNotRepair is about a rule with nothing to adjust, so it probably never gets as far as trying a change and taking it back.

For the successful case, one more question to the same rule is enough, because the document is already in the repaired state. For the failing case I want limits that are clearly too small, not ones close to the tolerance, so that rounding in the font metrics cannot decide the result. Ten lines leave a gap of 43.675 pt. A Leading record with a maximum of 2 moves the nine lines below the first by at most 18 pt, which leaves 25.675 pt. A FontSize record with a maximum of 1 lowers the first baseline by less than 1 pt, because the leading is a fixed 12 pt. Both records together still leave more than 24 pt. The default tolerance is probably 12 pt, so all three sets of records fall well short of it.

The Repair helper runs Execute inside an abortable sequence and aborts that sequence when `fixed` stays false. The test therefore pins two things: the rule must not claim success for a partial improvement, and its changes must be ones that the abort can undo. Comparing Runs() covers the attributes and trackers, and comparing Gap() covers the composition after the rollback. Asking the rule again must still report the hole.

Since each failed repair has to restore the document, the three sets of records can share one loaded document. If one of them left something behind, the comparison with the initial state would fail under that case's trace name. With the Leading record, for example, the expected result is a false Repair and a gap that is again 43.675 pt, not 25.675 pt. The rule's code needs no change for this, because IPellixRule already says that `fixed` becomes nonzero when the violation is gone.

@@ -113,6 +113,7 @@
     EXPECT_NEAR(Value(0, kTextAttrLeadingBoss), 12.8, 1e-9) << "one step of the first record closed the gap";
     EXPECT_NEAR(Value(0, kTextAttrPointSizeBoss), 10, 1e-9) << "the second record was not needed";
     EXPECT_EQ(LinesPerParcel().at(0), 12);
+    EXPECT_TRUE(Ask(rule, ColumnRange(0)).fixed) << "the rule finds no hole after its own repair";
 }
 
 TEST_F(ColumnHolesRule, TheRepairIsJudgedOnTheColumnItStartedOn) {
@@ -128,6 +129,28 @@
     EXPECT_LE(Gap(), 20);
 }
 
+TEST_F(ColumnHolesRule, ARepairThatFallsShortLeavesTheTextAsItWas) {
+    // Ten lines leave a gap of 43.675 pt: 2 pt of leading on the nine lines below the first take 18 pt off it,
+    // 1 pt of type size less than 1 pt.
+    const struct {
+        const char* name;
+        Records records;
+    } cases[] = {{"leading", {Record(IPellixRule::Leading, 10, 0, 2)}},
+                 {"font_size", {Record(IPellixRule::FontSize, 10, 0, 1)}},
+                 {"both", {Record(IPellixRule::Leading, 10, 0, 2), Record(IPellixRule::FontSize, 10, 0, 1)}}};
+    Load(ColumnThenBreak(10));
+    const std::string before = Runs();
+    const double gap = Gap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rule = NewRule(kPellixRuleFillColumnHolesBoss, c.records);
+        EXPECT_FALSE(Repair(rule, ColumnRange(0)));
+        EXPECT_EQ(Runs(), before);
+        EXPECT_NEAR(Gap(), gap, 1e-9);
+        EXPECT_FALSE(Ask(rule, ColumnRange(0)).fixed) << "the hole is still reported";
+    }
+}
+
 TEST_F(ColumnHolesRule, ARuleWithoutRecordsReportsButDoesNotRepair) {
     Load(ColumnThenBreak(12));
     const std::string before = Runs();
